An exception thrown by a world system's OnFrameBegin, OnFixedStep or OnFrameEnd currently leaves World::Tick and cuts the frame short: later systems miss their hook, and a failure in OnFrameEnd even skips the end-of-frame destruction and scene change. Component steps already have protection against this. Systems should have it too, whatever type of exception they throw. The failure should be written as an error that says which hook and which system type failed, and the rest of the frame should go on. Callers of Tick will then no longer receive these exceptions.

Tick treats its two kinds of participant differently. A component step such as OnFixedUpdate goes through Guarded, which catches a std::exception, logs it and lets the loop continue. The system hooks are plain virtual calls inside index loops, so an exception from OnFrameBegin, OnFixedStep or OnFrameEnd unwinds straight out of the loop and then out of the frame.

The damage depends on the hook. A throw in OnFrameBegin means StartIncoming does not run, so newly enabled components do not start in that frame. A throw in OnFrameEnd is worse, because EndOfFrame and the assignment ticking = false come right after that loop. Requested destruction is left undone, and ticking stays true after Tick has been left. A system removed from outside a frame is then probably held back as if a frame were still running, until a later Tick completes.

In the fixed-step loop, the exception skips fixedAccumulator -= FIXED_STEP. Take an accumulator that starts at zero and a frame of 0.05 seconds, with FIXED_STEP at 0.02, and a system that throws on every step. At present the first step throws, the accumulator keeps the full 0.05 and the second step never happens. The next frame then starts with time that should already have been used. With the hook contained, both steps run, two errors are logged and about 0.01 is carried over.

I want a second Guarded overload that takes a WorldSystem&, and the three loops should call it just as the component loops call theirs. One try block around the whole of Tick would be shorter, but it would still abandon the remaining systems and the rest of the frame, which is exactly what has to be avoided. A wrapper that owns the loop would also work. However, keeping the loops where they are preserves their index-based form, which matters because a hook may add or remove systems while the loop is running.

A system has no scene object and therefore no name to report, so the message uses the dynamic type from typeid, whose spelling depends on the compiler. It is still enough to tell systems apart, and it needs nothing new from WorldSystem. For example, suppose the first of two systems throws std::runtime_error("device lost") in OnFrameBegin. Today the second system's hook is not called and the exception reaches the caller of Tick. Afterwards the log has "System OnFrameBegin threw on", the type name and ": device lost", and the second system gets its OnFrameBegin in the same frame.

The new overload also needs a catch (...) branch, because the requirement covers any exception type. The component overload handles only std::exception, and I leave it alone, since widening it would change component behaviour that this work is not about. Repeated failures are logged each time, as they are for components. Switching a failing system off automatically would be a policy decision that belongs to whoever added the system.

Lifetime needs some care, because a hook may remove its own system and then throw. World.h promises that a system removed inside a frame is destroyed only at the frame's end, so the reference is still valid when the handler asks for its type. A hook may also add a system and so reallocate the vector. For that reason each loop takes the raw pointer before the call and does not index systems again inside the lambda. The null check for removed slots stays as part of that same condition.

A test should add a throwing system ahead of a counting one and check, for each hook, that Tick returns, the counting system is still called and the captured log names the hook. One case should throw something that is not a std::exception. Another should request destruction of an object and throw in OnFrameEnd, then check that the object is gone after Tick. The one visible change for callers is that these exceptions no longer come out of Tick, so it still has to be checked that no host code depends on catching them there.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,27 @@
     {
         Log::Error(std::string("Component ") + step + " threw on " + component.GetSceneObject().GetName() + ": " +
                    error.what());
+    }
+}
+
+// The same protection for a system's hook, so that one failing service costs neither the other
+// systems their turn nor the frame its cleanup. A system has no name, so its type stands in for
+// one. The reference stays good in the handlers even if the hook removed its own system, because
+// removed systems live on until the frame is over.
+template <class F>
+void Guarded(WorldSystem& system, const char* step, F&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::exception& error)
+    {
+        Log::Error(std::string("System ") + step + " threw on " + typeid(system).name() + ": " + error.what());
+    }
+    catch (...)
+    {
+        Log::Error(std::string("System ") + step + " threw on " + typeid(system).name() + ": unknown exception");
     }
 }
 } // namespace
@@ -361,8 +385,8 @@
     ++frameCount;
 
     for (std::size_t i = 0; i < systems.size(); ++i) // a system may add or remove another
-        if (systems[i])
-            systems[i]->OnFrameBegin();
+        if (WorldSystem* system = systems[i].get())
+            Guarded(*system, "OnFrameBegin", [&] { system->OnFrameBegin(); });
     // Comes before all component steps, so that OnStart precedes a component's first update of any
     // kind.
     StartIncoming();
@@ -382,8 +406,8 @@
             Guarded(*component, "OnLateUpdate", [&] { component->OnLateUpdate(); });
 
     for (std::size_t i = 0; i < systems.size(); ++i) // a system may add or remove another
-        if (systems[i])
-            systems[i]->OnFrameEnd();
+        if (WorldSystem* system = systems[i].get())
+            Guarded(*system, "OnFrameEnd", [&] { system->OnFrameEnd(); });
     EndOfFrame();
     ticking = false;
     // Must follow the clearing of ticking and the last loop over systems, as it closes the gaps in
@@ -437,8 +461,8 @@
             if (Component* component = fixedList[i])
                 Guarded(*component, "OnFixedUpdate", [&] { component->OnFixedUpdate(); });
         for (std::size_t i = 0; i < systems.size(); ++i)
-            if (systems[i])
-                systems[i]->OnFixedStep(FIXED_STEP);
+            if (WorldSystem* system = systems[i].get())
+                Guarded(*system, "OnFixedStep", [&] { system->OnFixedStep(FIXED_STEP); });
         fixedAccumulator -= FIXED_STEP;
         ++steps;
     }
